A booked visit cannot be moved today. The desk has to cancel it and book it again, which gives the patient a new visit and leaves a cancellation that never really happened.

Let PATCH /appointments/:id move a visit that is still scheduled to a new scheduled_at and, if doctor_id is sent, to another active doctor. It answers with the visit's full record, and anyone who may book may move. The time follows the booking rules; unknown visits get 404, visits no longer scheduled 409. The audit log keeps the visit before and after; a move that changes nothing writes nothing.

The routes registered here cover listing, booking and cancelling. Nothing changes the time of a visit that already exists. When a patient calls to come a day later, the desk can only use DELETE /appointments/:id and then POST /appointments. The visit the patient knew becomes canceled, and a second one with another id takes its place. Anyone counting cancellations later counts one that was really a change of time.

Take a visit booked for 2026-03-01T14:30+05:00, which iso_moment turns into 2026-03-01T09:30:00.000Z. The patient asks for 2026-03-02T10:00+05:00. Today a PATCH on that path matches no handler, and since the path exists for DELETE, the router probably answers that the method is not allowed. With the new handler, the same visit keeps its id, its scheduled_at becomes 2026-03-02T05:00:00.000Z, and the answer is its full record with status 200.

I choose PATCH on the existing path because the request changes part of one record and leaves the rest alone. RouteGroup already has a patch method beside get, post and del. The router throws std::logic_error when a method and pattern are registered twice, so I still have to check that no other route group claims PATCH /appointments/:id. I do not expect one, because this group owns the path.

The body takes a required scheduled_at and an optional doctor_id. Time and doctor belong together in a move, because the new day is often one on which the first doctor does not work. I leave the other fields out: a reason or a note is a correction of the text, not a move, and the length of the visit can stay as it was booked. This also keeps the UPDATE down to scheduled_at, doctor_id and updated_at.

The time rules already exist, but they sit inline in create. The text must read as a moment with a zone, and the first ten characters of its UTC form must pass day_fault against working_day_window(). If I copied that block, booking and moving could drift apart, so that a time accepted by one is refused by the other. I move it into scheduled_moment, which takes the BodyFields, records the same two refusals under scheduled_at and returns the UTC text.

In create, the time is then checked where the field is read, before duration_min, reason and notes, rather than after them. That cannot alter the answer. BodyFields collects a message list per field, and the time check only touches the scheduled_at list. A body with a bad time and a duration of 0 still gets both faults from body.done(). The comment about the UTC date near midnight moves along with the code, because 2026-03-02T03:00+05:00 is still judged by the UTC date 2026-03-01 in both handlers.

The second shared rule is that only a visit still in status scheduled may be touched. remove reads the status, throws ApiError::not_found() when there is no row for this clinic, and throws 409 APPOINTMENT_NOT_PENDING for any other status. Moving needs exactly the same gate, so I put it into booked_visit. It reads the row through load_appointment, which returns nullopt when the clinic has no such visit, and it hands the record back to the caller.

The 409 text stays with each caller. The sentence in remove says that only a visit that has not begun can be deleted, which would be wrong for someone trying to move one. So booked_visit takes the sentence as a parameter: remove passes its present text unchanged, and the new handler passes one about moving. The code APPOINTMENT_NOT_PENDING is common to both, so the interface can react to one code. For remove, the only real difference is that it reads the whole record instead of one column, which is a small cost for a single row.

The order of checks inside the transaction matters. The visit comes first, so an unknown id gets 404 and a checked-in visit gets 409 whatever doctor is named. Only then does active_doctor_name look at doctor_id, and a doctor who is not active in this clinic gives a 422 under that field. The body itself is checked before the transaction opens, so a missing scheduled_at is a 422 even for an id that does not exist.

When doctor_id is absent, the doctor stays as booked. BodyFields::text returns nullopt for null and for blank text as well, so those also mean no change, and the handler offers no way to take the doctor off a visit. I prefer that to reading null as a removal, since a client that sends null for a field it did not fill in would silently lose the doctor. The UPDATE expresses this with COALESCE over the optional bind, which both engines share. A doctor who is kept this way is not checked again, so a visit whose doctor has since become inactive can still be moved in time.

A desk may press the button twice or send the time the visit already has. Writing then would bump updated_at and add an audit line whose two images say the same thing. So the handler compares the stored scheduled_at with the new UTC text, and the doctor with the one sent, and returns the record untouched when both agree. Comparing text is safe because iso_moment writes the same form as iso_utc, the form of the stored time stamps: 2026-03-01T14:30+05:00 and 2026-03-01T09:30:00Z both become 2026-03-01T09:30:00.000Z. In that case the transaction ends without a commit, which loses nothing because nothing was written.

For a real move, the audit event appointment.rescheduled carries the full record before and after. The old time and doctor therefore remain readable even though the row now holds the new ones. The event also names the patient, taken from the record that was read. It is recorded in the same transaction as the UPDATE, so neither can be stored without the other. Database::write may run the whole lambda again after losing to a concurrent transaction. That is harmless here, because nothing leaves the lambda before it commits.

For the permission, I reuse appointments.create. Whoever may book can already choose any time and doctor, so moving grants nothing wider. A separate permission name would have to be known to the stored roles, and until they were extended, the desk would get 403 from a route meant for it. The comment above register_routes says that each route has its own permission, which stops being true, so it has to say that moving shares the booking right.

Tests should book a visit, move it, and expect the same id, the new UTC time and one audit line with both times. They should also cover a move with another active doctor, an unknown doctor, a canceled visit with 409, an unknown id with 404, a time without a zone with 422, and a repeated move that adds no second audit line. For booking and cancelling, it is enough to pin the existing refusal texts, since those paths now go through the shared helpers.

@@ -1,5 +1,7 @@
 // Visits booked ahead: GET /appointments (a range of the clinic's days, optionally one doctor's),
-// POST /appointments (book one), DELETE /appointments/:id (cancel one that is still scheduled).
+// POST /appointments (book one), PATCH /appointments/:id (move one that is still scheduled to
+// another time and, if asked, another doctor), DELETE /appointments/:id (cancel one that is still
+// scheduled).
 // Visits taken in at the desk are opened by the reception checkout.
 #include "api/routes.h"
 
@@ -92,9 +94,36 @@
   });
 }
 
-// Checks the body before opening a transaction. scheduled_at must read as a moment with a zone,
-// and the first ten characters of its UTC text, its UTC date, must pass day_fault. Near midnight
-// that UTC date can differ from the clinic's local date.
+// The required scheduled_at of a body as the UTC text the store keeps. It must read as a moment
+// with a zone, and the first ten characters of its UTC text, its UTC date, must pass day_fault.
+// Near midnight that UTC date can differ from the clinic's local date. Faults are recorded on
+// `body`, so the value may be used only after body.done().
+std::optional<std::string> scheduled_moment(BodyFields& body) {
+  const auto when = body.text("scheduled_at", {.required = true, .max = text_limits::kCode});
+  if (!when)
+    return std::nullopt;
+  auto moment = iso_moment(*when);
+  if (!moment)
+    body.fail("scheduled_at", "Vaqt ISO ko‘rinishida bo‘lishi kerak (2026-03-01T09:30:00Z)");
+  else if (auto fault = day_fault(moment->substr(0, 10), working_day_window()))
+    body.fail("scheduled_at", std::move(*fault));
+  return moment;
+}
+
+// The record of a visit that is still only booked. An id that is missing or belongs to another
+// clinic gets a 404. Any status other than 'scheduled' gets a 409 with the text `refusal`, whether
+// the visit was checked in, completed or already canceled.
+json booked_visit(tulpor::db::Connection& c, const std::string& clinic, const std::string& id,
+                  const char* refusal) {
+  const auto visit = load_appointment(c, clinic, id);
+  if (!visit)
+    throw ApiError::not_found();
+  if (visit->at("status") != "scheduled")
+    throw ApiError(409, "APPOINTMENT_NOT_PENDING", refusal);
+  return *visit;
+}
+
+// Checks the body before opening a transaction.
 Response create(tulpor::db::Database& db, RequestContext& ctx) {
   const auto& who = principal(ctx);
   const std::string clinic = *who.clinic_id;
@@ -103,20 +132,12 @@
   const auto doctor = body.text("doctor_id", {.max = text_limits::kCode});
   const auto service = body.text("service_id", {.max = text_limits::kCode});
   const auto room = body.text("room_id", {.max = text_limits::kCode});
-  const auto when = body.text("scheduled_at", {.required = true, .max = text_limits::kCode});
+  const auto scheduled = scheduled_moment(body);
   // Optional, from 1 to 1440 minutes. When it is absent, the service's own duration is used, or 30
   // when there is none.
   const auto duration = body.integer("duration_min", {.min = 1, .max = 24 * 60});
   const auto reason = body.text("reason", {.max = text_limits::kNote, .lines = true});
   const auto notes = body.text("notes", {.max = text_limits::kNote, .lines = true});
-  std::optional<std::string> scheduled;
-  if (when) {
-    scheduled = iso_moment(*when);
-    if (!scheduled)
-      body.fail("scheduled_at", "Vaqt ISO ko‘rinishida bo‘lishi kerak (2026-03-01T09:30:00Z)");
-    else if (auto fault = day_fault(scheduled->substr(0, 10), working_day_window()))
-      body.fail("scheduled_at", std::move(*fault));
-  }
   body.done();
 
   // Lookups that need the store run inside the write transaction. Their refusals are collected and
@@ -193,6 +214,54 @@
   return Response::json(record, 201);
 }
 
+// Moves a visit that is still only booked to another time and, when doctor_id is sent, to another
+// doctor. Without doctor_id (or with null) the doctor stays as booked.
+Response reschedule(tulpor::db::Database& db, RequestContext& ctx) {
+  const auto& who = principal(ctx);
+  const std::string clinic = *who.clinic_id;
+  const std::string id = ctx.param("id");
+  BodyFields body(ctx.body);
+  const auto scheduled = scheduled_moment(body);
+  const auto doctor = body.text("doctor_id", {.max = text_limits::kCode});
+  body.done();
+
+  const json record = db.write([&](tulpor::db::Connection& c) {
+    tulpor::db::Transaction tx(c);
+    const json before =
+        booked_visit(c, clinic, id,
+                     "Faqat hali boshlanmagan (rejalashtirilgan) tashrifni ko‘chirish mumkin");
+    if (doctor && !active_doctor_name(c, clinic, *doctor)) {
+      json refused = json::object();
+      refused["doctor_id"].push_back("Shifokor topilmadi yoki faol emas");
+      throw ApiError::validation(refused);
+    }
+    // A repeated request changes nothing, so it leaves no audit line either.
+    const bool same_doctor = !doctor || before.at("doctor_id") == *doctor;
+    if (same_doctor && before.at("scheduled_at") == *scheduled)
+      return before;
+    auto u = c.prepare(
+        "UPDATE appointments SET scheduled_at = ?3, doctor_id = COALESCE(?4, doctor_id), "
+        "updated_at = ?5 WHERE clinic_id = ?1 AND id = ?2 AND status = 'scheduled'");
+    u.bind(1, clinic).bind(2, id).bind(3, *scheduled);
+    u.bind_optional(4, doctor).bind(5, tulpor::ledger::now_iso());
+    u.step();
+    const auto moved = load_appointment(c, clinic, id);
+    tulpor::audit::record(c, {.clinic_id = clinic,
+                              .actor = tulpor::audit::actor_of(c, who),
+                              .action = "appointment.rescheduled",
+                              .resource_type = "appointment",
+                              .resource_id = id,
+                              .patient_id = before.at("patient_id").get<std::string>(),
+                              .summary = "Qabul ko‘chirildi",
+                              .before = before,
+                              .after = *moved,
+                              .metadata = nullptr});
+    tx.commit();
+    return *moved;
+  });
+  return Response::json(record);
+}
+
 // Cancels a visit that is still only booked; one that has begun (checked in, paid at the desk)
 // is refused.
 Response remove(tulpor::db::Database& db, RequestContext& ctx) {
@@ -200,16 +269,8 @@
   const std::string id = ctx.param("id");
   db.write([&](tulpor::db::Connection& c) {
     tulpor::db::Transaction tx(c);
-    auto s = c.prepare("SELECT status FROM appointments WHERE clinic_id = ?1 AND id = ?2");
-    s.bind(1, clinic).bind(2, id);
-    // An id that is missing or belongs to another clinic gets a 404.
-    if (!s.step())
-      throw ApiError::not_found();
-    // Any status other than 'scheduled' gets a 409, whether the visit was checked in, completed or
-    // already canceled.
-    if (s.column_text(0) != "scheduled")
-      throw ApiError(409, "APPOINTMENT_NOT_PENDING",
-                     "Faqat hali boshlanmagan (rejalashtirilgan) tashrifni o‘chirish mumkin");
+    booked_visit(c, clinic, id,
+                 "Faqat hali boshlanmagan (rejalashtirilgan) tashrifni o‘chirish mumkin");
     const std::string now = tulpor::ledger::now_iso();
     // The UPDATE repeats the status = 'scheduled' condition in its WHERE, and runs in the same
     // transaction as the read above.
@@ -236,13 +297,16 @@
 
 }  // namespace
 
-// Each route needs its own permission: view, create or cancel.
+// The permissions are view, create and cancel; moving a visit needs the same one as booking it.
 void register_routes(tulpor::http::RouteGroup& signed_in, Services& services) {
   auto& db = services.db;
   signed_in.get("/appointments",
                 needs("appointments.view", [&db](RequestContext& ctx) { return list(db, ctx); }));
   signed_in.post("/appointments", needs("appointments.create",
                                         [&db](RequestContext& ctx) { return create(db, ctx); }));
+  signed_in.patch("/appointments/:id",
+                  needs("appointments.create",
+                        [&db](RequestContext& ctx) { return reschedule(db, ctx); }));
   signed_in.del("/appointments/:id", needs("appointments.cancel",
                                            [&db](RequestContext& ctx) { return remove(db, ctx); }));
 }
